When painting the timeline, the page outlines or a mark over the canvas throws an exception, the exception leaves the surface's paint handler. The layers after it are not painted, and the user is not told what went wrong. A fault in something as minor as the page outlines should not cost the user the rest of the view. Keep such an exception inside the paint handler and still paint the other layers. Say on the canvas which part could not be drawn and why, with the full text as a tool tip there. The message should go once painting works again. Painting that succeeds must look as it does today.

The paint handler of the surface fills the background and then runs up to three kinds of layer on one `QPainter`: `CanvasRenderer::paint`, the page outlines when `mPageGrid` is set, and each function in `mOverlays`. None of these calls is guarded. If one throws, the exception leaves `paintEvent` at once, and whatever would have come later in that sequence is never painted.

The page outlines and the overlays matter most here, because their code comes from outside this class. `mPageGrid()` is called on every paint, and the main window installs a function there that captures the window and a page setup. That function probably works out the page layout afresh each time, so a problem in the layout would surface in the middle of a paint. The project reports errors by exception, in its storage code for instance, so a throwing callback is a realistic case.

An exception leaving an event handler is bad in itself, because Qt does not support exceptions that unwind through its event delivery. Whether the application catches them further out still has to be checked. Even if it does, the canvas stays half painted, and the same failure comes back with the next repaint.

A concrete case is a page grid function that throws `std::runtime_error("disk I/O error")` while one search overlay is registered. Under the present lines the canvas model is painted, `mPageGrid()` throws, and the overlay is never called. Under the new lines the overlay still runs, and a strip at the bottom of the surface reads "The page outlines could not be drawn: disk I/O error".

I guard each layer separately instead of putting one `try` around the whole sequence. A single guard would stop the exception, but it would still drop the layers after the failing one and could not say which layer failed. With a small `paintLayer` helper, each call site supplies its own sentence, and the loop over the overlays goes on to the next overlay.

The painter's state needs care. A layer can throw after it has called `save()`, moved the transform or set a clip. A matching `restore()` in my helper would undo only the innermost saved state, which may be the layer's own. So after a failure I end the painter and begin it again on the widget, which drops everything the failed layer left behind. Qt may print a warning about saved states in that case, which is harmless.

I considered giving every layer a painter of its own, which would isolate them just as well. It would also change painting that succeeds, because today an overlay receives the painter in whatever state the earlier layers left it, and an overlay might depend on that. Restarting the painter only after a failure keeps the successful path on the same painter, with the same calls in the same order.

The reason shown is the text of `what()`, with its whitespace simplified so that it fits on one line. An exception not derived from `std::exception` has no text to offer, and an exception with an empty text is no more helpful, so both give "unknown error". An overlay that is an empty `std::function` throws `std::bad_function_call`, so it is reported in the same way and does not stop the others.

The message belongs on the surface and not in a dialog. A dialog opened from a paint handler runs a nested event loop and causes further repaints, so it could appear again and again. A strip along the bottom edge keeps clear of the title when that stands at the top, and it needs no new signal or method on `CanvasView`. It is painted after all the layers with a fresh painter, so nothing left over from an overlay can distort it.

The strip has one line per distinct failure, so two overlays that fail for the same reason share a line. With a line spacing of 16 pixels and a margin of 4, one failure makes a strip 24 pixels tall and two make it 40. On a surface 600 pixels high the first strip starts at pixel 576. A line too long for the width is elided, which is why the tool tip has to give the full text.

The tool tip handler currently knows the title and the subtitle, and shows nothing elsewhere. The strip covers whatever canvas lies under it, so its rectangle must be tested before either of them. With no failure the rectangle is empty and contains no point, and the title and subtitle tips then work as before. The comment about where the tips come from has to mention the strip too.

Partial repaints need some thought. The layers receive the whole visible area whatever part is dirty, but Qt clips the drawing to the dirty region. If a failure first appears or disappears during such a paint, only a piece of the strip would be drawn or cleared. So when the list of failures changes and the painted rectangle does not cover the whole surface, I request a full update. A paint that covers the surface requests nothing more, so an error text that differs each time does not keep the widget repainting.

The list is built again on every paint, so no separate reset is needed. If `mPageGrid()` succeeds the next time, or is replaced by an empty function, the list comes out empty and the strip goes. `setPageGrid` already calls `Pic->update()`, so switching the outlines off clears their message at once. I only add to its comment that a throwing function is reported and tried again on the next paint.

A test should install a page grid function that throws and a later overlay that counts its calls, then grab the surface. It should check that no exception escapes, that the overlay ran, and that the bottom strip has the notice colour. Installing an empty function and grabbing again should show the strip gone. Two more cases are worth having: an overlay that throws after `save()` and `translate()`, followed by one that checks for an identity transform, and a thrown value that is not a `std::exception`.

@@ -11,11 +11,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 
 namespace qm {
 
@@ -23,6 +26,24 @@
 namespace {
 
 const QColor PageOutlineColor(96, 96, 96);
+// The strip that says what could not be drawn, and the pixels it keeps clear round its text.
+const QColor NoticeBackColor(255, 240, 200);
+const QColor NoticeTextColor(0, 0, 0);
+constexpr int NoticeMargin = 4;
+
+// The failures on the strip, one to a line, each cut short where the strip is too narrow for it.
+void paintNotice(QPainter &p, const QRect &strip, const QStringList &failures)
+{
+    p.fillRect(strip, NoticeBackColor);
+    p.setPen(NoticeTextColor);
+    const QFontMetrics metrics = p.fontMetrics();
+    QRect line = strip.adjusted(NoticeMargin, NoticeMargin, -NoticeMargin, -NoticeMargin);
+    line.setHeight(metrics.lineSpacing());
+    for (const QString &failure : failures) {
+        p.drawText(line, Qt::AlignVCenter, metrics.elidedText(failure, Qt::ElideRight, line.width()));
+        line.translate(0, line.height());
+    }
+}
 
 // The outlines of the printed pages over the canvas; nothing for a timeline on one page.
 void paintPageOutlines(QPainter &p, const std::vector<QRectF> &pages, const QRectF &area, double pixelsPerTwip)
@@ -69,7 +90,8 @@
 
 protected:
     // The order sets what covers what: background, canvas model, page outlines, then overlays in
-    // the order they were added.
+    // the order they were added. A layer that throws is given up and named by the notice on top of
+    // them all; the other layers are still painted, and no exception unwinds into Qt.
     void paintEvent(QPaintEvent *event) override
     {
         QPainter p(this);
@@ -77,11 +99,20 @@
         const double ppt = 1.0 / mView.twipsPerPixel();
         const QRectF area = mView.visibleTwips();
         const CanvasModel &model = mView.mCanvas.model();
-        CanvasRenderer::paint(p, model, area, ppt);
-        if (mView.mPageGrid)
-            paintPageOutlines(p, mView.mPageGrid(), area, ppt);
-        for (const CanvasView::Overlay &overlay : mView.mOverlays)
-            overlay(p, area, ppt);
+        QStringList failures;
+        paintLayer(p, failures, tr("The timeline could not be drawn completely: %1"),
+                   [&] { CanvasRenderer::paint(p, model, area, ppt); });
+        if (mView.mPageGrid) {
+            paintLayer(p, failures, tr("The page outlines could not be drawn: %1"),
+                       [&] { paintPageOutlines(p, mView.mPageGrid(), area, ppt); });
+        }
+        for (const CanvasView::Overlay &overlay : mView.mOverlays) {
+            paintLayer(p, failures, tr("A mark over the timeline could not be drawn: %1"),
+                       [&] { overlay(p, area, ppt); });
+        }
+        // The notice has a painter of its own, and a widget takes one painter at a time.
+        p.end();
+        showFailures(failures, event->rect());
     }
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -120,8 +151,8 @@
         QWidget::focusOutEvent(event);
         emit mView.focusLost();
     }
-    // Tool tips are made here from the canvas model at the mouse point rather than from a fixed
-    // widget tip.
+    // Tool tips are made here from the notice or the canvas model at the mouse point rather than
+    // from a fixed widget tip.
     bool event(QEvent *event) override
     {
         if (event->type() == QEvent::ToolTip) {
@@ -130,9 +161,12 @@
             const QPointF at = mView.toTwips(help->pos());
             const CanvasModel &m = mView.mCanvas.model();
             QString tip;
-            // The title is tested first, so it wins where both rectangles hold the point; anywhere
-            // else there is no tip.
-            if (m.lblLabel.visible && m.lblLabel.rect.contains(at))
+            // The notice covers the canvas under it, so it comes before the titles; its tip gives the
+            // lines in full. The title is tested before the subtitle, so it wins where both
+            // rectangles hold the point; anywhere else there is no tip.
+            if (noticeRect().contains(help->pos()))
+                tip = mFailures.join(QLatin1Char('\n'));
+            else if (m.lblLabel.visible && m.lblLabel.rect.contains(at))
                 tip = tr("Click the title to edit it");
             else if (m.lblSub.visible && m.lblSub.rect.contains(at))
                 tip = tr("Click the subtitle to edit it");
@@ -149,7 +183,58 @@
     }
 
 private:
+    // Runs the painting of one layer. When it throws, `failureText` with the reason for its "%1"
+    // joins the failures, once where several layers fail alike.
+    void paintLayer(QPainter &p, QStringList &failures, const QString &failureText, const std::function<void()> &paint)
+    {
+        QString reason;
+        try {
+            paint();
+            return;
+        } catch (const std::exception &e) {
+            // The notice has one line for each failure, so line breaks become spaces.
+            reason = QString::fromUtf8(e.what()).simplified();
+        } catch (...) {
+            // Nothing is known of it: the reason stays empty and is filled in below.
+        }
+        if (reason.isEmpty())
+            reason = tr("unknown error");
+        // The layer may have stopped between a save and its restore, or with a transform or clip set;
+        // beginning again gives the next layer a clean painter.
+        p.end();
+        p.begin(this);
+        const QString failure = failureText.arg(reason);
+        if (!failures.contains(failure))
+            failures.append(failure);
+    }
+    // Keeps the failures of this paint for the tool tip and paints the notice of them; `painted` is
+    // the part of the surface this paint covers.
+    void showFailures(const QStringList &failures, const QRect &painted)
+    {
+        const bool changed = failures != mFailures;
+        mFailures = failures;
+        // A paint of only a part may show or clear only a piece of the notice, so a change then asks
+        // for a whole paint. A whole paint asks for no other, even if the texts differ every time.
+        if (changed && !painted.contains(rect()))
+            update();
+        if (mFailures.isEmpty())
+            return;
+        QPainter p(this);
+        paintNotice(p, noticeRect(), mFailures);
+    }
+    // The strip along the bottom of the surface that holds the notice; empty when nothing failed.
+    QRect noticeRect() const
+    {
+        if (mFailures.isEmpty())
+            return {};
+        const int lines = static_cast<int>(mFailures.size());
+        const int stripHeight = lines * fontMetrics().lineSpacing() + 2 * NoticeMargin;
+        return {0, height() - stripHeight, width(), stripHeight};
+    }
+
     CanvasView &mView;
+    // What the last paint could not draw, a sentence for each failure.
+    QStringList mFailures;
 };
 
 CanvasView::CanvasView(TimelineCanvas &canvas, QWidget *parent) : QWidget(parent), mCanvas(canvas)
@@ -222,7 +307,8 @@
 void CanvasView::setPageGrid(const std::function<std::vector<QRectF>()> &pages)
 {
     // The function is called again on every paint, so the outlines follow later changes; the
-    // repaint shows them at once.
+    // repaint shows them at once. When it throws, the surface says so in place of the outlines and
+    // calls it again on the next paint.
     mPageGrid = pages;
     Pic->update();
 }
